The landscape tests check the optima count, the suboptimal lists and the samples only on models small enough to enumerate. On large models, only best_with and pair probabilities are checked, so an error that appears only with longer sequences could pass. Please check counts, listings and samples on sequences of a few hundred letters too. Also cover promises of the landscape header that are untested: percentage distances, streamed samples, the refusal of temperatures that are too low, and the decimal text of counts beyond 64 bits. Existing checks must stay at least as strict, and runs must stay repeatable.

The comment at the top of the file states the present plan: small models are compared with every selection read back from the Q file, and large models with the optimum when one quad is forced in. The second method says something about best_with only. The count of optima, the listings and the samples therefore depend entirely on enumeration, and enumeration stops at very small models.

That is a real gap, because these answers come from interval recursions whose mistakes can depend on size. A split that goes wrong only in a long interval, or a search that loses its order only when many selections are within the distance, does not have to show on about twenty letters. I want checks for a few hundred letters that need no enumeration.

The answers can check each other. At a very low temperature the Boltzmann sum contains almost nothing but the optima, so ln Z minus optimum / T should equal the logarithm of their number. CountOptima and ComputeEnsemble use different value algebras, so an optimum that one of them misses or counts twice shows up as a difference. If there are two optima and the count says one, the expected logarithm is 0 while the ensemble gives about 0.693.

This needs an argument, not just a small temperature. Each position of a conflict-free selection is in one of four states: unpaired, closing a pair, opening a pair that is the outer pair of a chosen quad, or opening one that is not. Those marks determine the selection, so there are at most 4^n of them. Values are integers, so at T = 1/1024 a selection that is not optimal weighs at most e^-1024 relative to an optimum. For 400 letters, 4^400 is about e^555, so all the others together weigh less than e^-469. The longest sequence in the new test is 400 letters, and the bound holds for all shorter ones.

The choice of 1/1024 has a second benefit: it is a power of two, so an integer value divided by it is exact in a double. Rounding then enters only where logarithms are summed. I allow 1e-3 on the difference, which should be far above the accumulated rounding and still tells neighbouring counts apart for any count up to several hundred.

The same cold ensemble also checks the marginals. A quad whose best_with equals the optimum belongs to at least one optimum, so its probability is at least about one over the count. Any other quad must have a probability of practically zero. I use 0.99 divided by the count and 1e-12 as the two limits, which ties the outside pass in log space to the one for the best value.

For the listings I rely on what landscape.h promises. The first selection is worth the optimum, the order is strict, every selection lies within the distance, and a listing cut at 40 is the beginning of the one cut at 300. No listed value may exceed best_with of any quad it contains. At distance 0 the total has to be the exact number of optima even when fewer are listed. The number listed is the total when that is below 300 and otherwise 300, and this holds whether or not the total is exact.

Samples get a similar treatment. At 1/1024 each sample should be an optimum, since the probability of any other is negligible, and at temperature 20 each must be a valid selection bounded by best_with. I do not add a frequency test at this size. The chi-square test already covers the distribution where the exact probabilities are known, and a statistical limit over thousands of quads would be hard to justify.

The sampling test currently marks the quads of a sample by hand and compares the value, but although it sets up a conflict count it never tests it. I move this check into one helper that also requires the quads to be ascending, in range and free of conflicts. It uses fatal assertions, and the callers stop on them, so the existing check keeps its strength. The encoding trials build the same byte vector, so they can share the part that makes it.

Percentages fit well into the small models. The listing test now passes only whole distances, even for the 5% that it works out itself. With an optimum of 130, OptimumDistance{5, 0, true} has to resolve to 6, 2.5% to 3 and 12.34% to 16, all rounded down. I compare the resolved delta and the whole list with those of the equivalent integer distance. I also check the optimum, delta and count of optima that each full listing carries, which the present lines leave unread.

For low temperatures the header gives 2^32 as the limit on the size of ln Z. I derive both test temperatures from the optimum. With an optimum of 64, T = 2^-25 puts the leading term at 2^31, which must still be computed, and T = 2^-27 puts it at 2^33, which must be refused with a Failure of kind kData. Staying a factor of two away on each side means that the few extra units from the number of selections cannot decide the outcome. The check is skipped when the optimum is 0, because then no positive temperature gives a large leading term.

Streaming needs only a comparison with the samples already drawn from the same seed: the same number, values and quads in the same order. For the text of counts, I use every power of ten up to 10^38 and the number just below it, both sides of 2^64, and 2^128 - 1, where a formatter working in 64-bit pieces would most likely drop a zero.

Two risks remain. The new test asserts that the count does not saturate, which I consider safe because random sequences of at most 400 letters should have far fewer than 2^128 optima. It also requires at least one model with tied optima, since otherwise the comparison of logarithms would only ever see 0. Without any cost for loops, equal alternatives should be common at these lengths. All seeds are fixed, so any outcome is repeatable, and the sizes keep the extra running time modest.

@@ -1,7 +1,9 @@
 // The landscape (best_with, the count of optima, the suboptimal lists, the
 // ensemble, samples, reductions and encodings) against every selection of
 // small models read back from the Q file that rnaqubo writes for them, and
-// against the optimum with a quad forced in on large models.
+// against the optimum with a quad forced in on large models. Between the two,
+// on models too large to enumerate, the count, the lists, the ensemble and the
+// samples are checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 #include "model/quad_model.h"
 #include "formats/q_file.h"
 #include "formats/reduced_model.h"
+#include "core/failure.h"
+#include "core/optimum_distance.h"
 #include "tests/solve/random_letters.h"
 
 namespace {
@@ -125,6 +129,55 @@
     if (mask >> v & 1u) quads.push_back(v + 1);
   }
   return quads;
+}
+
+// The chosen bytes (quad_count + 1 of them, 1-based) of a list of quads.
+std::vector<uint8_t> ChosenBytes(const QuadModel& model, const std::vector<int32_t>& quads) {
+  std::vector<uint8_t> chosen(static_cast<size_t>(model.quad_count) + 1, 0);
+  for (int32_t q : quads) chosen[q] = 1;
+  return chosen;
+}
+
+// Asserts what every listed or sampled selection promises: quads of the model,
+// strictly ascending, no two in conflict, together worth the stated value.
+void AssertSelection(const QuadModel& model, const ListedSelection& selection) {
+  const std::vector<int32_t>& quads = selection.quads;
+  const auto unordered = std::adjacent_find(quads.begin(), quads.end(), [](int32_t x, int32_t y) { return x >= y; });
+  ASSERT_TRUE(unordered == quads.end()) << "quads not ascending";
+  ASSERT_TRUE(quads.empty() || (quads.front() >= 1 && quads.back() <= model.quad_count)) << "no quad of the model";
+  const std::vector<uint8_t> chosen = ChosenBytes(model, quads);
+  int64_t conflicts = -1;
+  ASSERT_EQ(SelectionValue(model, chosen.data(), &conflicts), selection.value);
+  ASSERT_EQ(conflicts, 0);
+}
+
+// The selections of a listing in its order, as (value, quads).
+using ValuedQuads = std::vector<std::pair<int64_t, std::vector<int32_t>>>;
+ValuedQuads ListedSelections(const SuboptListing& listing) {
+  ValuedQuads listed;
+  for (size_t k = 0; k < listing.Count(); ++k) {
+    const ListedSelection s = listing.Selection(k);
+    listed.emplace_back(s.value, s.quads);
+  }
+  return listed;
+}
+
+// Expects run() to throw a Failure of kind kData.
+template <typename Run>
+void ExpectDataFailure(const std::string& what, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << what << ": nothing thrown";
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(failure.kind() == FailureKind::kData) << what << ": " << failure.what();
+  }
+}
+
+// n letters, each drawn evenly from the four.
+std::string UniformLetters(std::mt19937* random, int32_t n) {
+  std::string letters;
+  for (int32_t k = 0; k < n; ++k) letters += "ACGU"[(*random)() % 4];
+  return letters;
 }
 
 double LogSumExp(const std::vector<double>& terms) {
@@ -219,10 +272,11 @@
       }
       const SuboptListing listing = ListSuboptimal(model, OptimumDistance{delta, 0, false}, 1000000);
       ASSERT_TRUE(listing.exact);
+      ASSERT_EQ(listing.optimum, optimum);
+      ASSERT_EQ(listing.delta, delta);
+      ASSERT_EQ(FormatSelectionCount(listing.optima.count), std::to_string(ties));
       ASSERT_EQ(static_cast<uint64_t>(listing.total), expected.size()) << "delta " << delta;
-      std::vector<std::pair<int64_t, std::vector<int32_t>>> got;
-      for (size_t k = 0; k < listing.Count(); ++k) got.emplace_back(listing.Selection(k).value, listing.Selection(k).quads);
-      ASSERT_EQ(got, expected) << "delta " << delta;
+      ASSERT_EQ(ListedSelections(listing), expected) << "delta " << delta;
       // A cut listing is the first M in order; its count is exact at delta 0
       // (the optima, counted) or when all fit, and M otherwise.
       for (const size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
@@ -269,6 +323,34 @@
       ASSERT_EQ(kept, expected) << "reduced at delta " << delta;
     }
 
+    // A percentage is resolved against the optimum and rounded down: 5%, 2.5%
+    // and 12.34% list what the whole distances they come to list.
+    const int64_t magnitude = std::llabs(optimum);
+    const std::pair<OptimumDistance, int64_t> percentages[] = {
+        {OptimumDistance{5, 0, true}, magnitude * 5 / 100},
+        {OptimumDistance{25, 1, true}, magnitude * 25 / 1000},
+        {OptimumDistance{1234, 2, true}, magnitude * 1234 / 10000}};
+    for (const auto& [distance, delta] : percentages) {
+      const SuboptListing percent = ListSuboptimal(model, distance, 1000000);
+      const SuboptListing whole = ListSuboptimal(model, OptimumDistance{delta, 0, false}, 1000000);
+      ASSERT_EQ(percent.delta, delta) << distance.amount << " with " << distance.decimals << " decimals";
+      ASSERT_EQ(ListedSelections(percent), ListedSelections(whole)) << "delta " << delta;
+    }
+
+    // The range of temperatures: ln Z near 2^31 is still computed; beyond 2^32
+    // the check on the optimum, the ensemble and the samples all refuse.
+    if (optimum > 0) {
+      const double accepted = std::ldexp(static_cast<double>(optimum), -31);
+      std::vector<double> terms;
+      for (const auto& entry : all) terms.push_back(static_cast<double>(entry.first) / accepted);
+      EXPECT_NO_THROW(RequireEnsembleTemperature(optimum, accepted));
+      ExpectRelative(ComputeEnsemble(model, accepted).log_z, LogSumExp(terms), "log Z near 2^31");
+      const double refused = std::ldexp(static_cast<double>(optimum), -33);
+      ExpectDataFailure("check", [&] { RequireEnsembleTemperature(optimum, refused); });
+      ExpectDataFailure("ensemble", [&] { ComputeEnsemble(model, refused); });
+      ExpectDataFailure("samples", [&] { SampleEnsemble(model, refused, 1, 1); });
+    }
+
     // The ensemble: log Z, every quad's and every pair's probability.
     for (double temperature : {1.0, 10.0, 100.0}) {
       std::vector<double> terms;
@@ -304,8 +386,7 @@
     // of at least its value, with nothing the model cannot represent.
     for (int trial = 0; trial < 3; ++trial) {
       const auto& [value, mask] = all[random() % all.size()];
-      std::vector<uint8_t> chosen(model.quad_count + 1, 0);
-      for (int32_t v : MaskQuads(mask)) chosen[v] = 1;
+      const std::vector<uint8_t> chosen = ChosenBytes(model, MaskQuads(mask));
       std::string structure(model.n + 1, '\0');
       WriteDotBracket(model, chosen.data(), structure.data());
       structure.pop_back();
@@ -398,10 +479,7 @@
     std::map<std::vector<int32_t>, int64_t> seen;
     for (const ListedSelection& s : SampleEnsemble(c.model, temperature, draws, 1000 + models)) {
       ASSERT_TRUE(expected.count(s.quads)) << "a sample that is no conflict-free selection";
-      int64_t conflicts = -1;
-      std::vector<uint8_t> chosen(c.model.quad_count + 1, 0);
-      for (int32_t v : s.quads) chosen[v] = 1;
-      ASSERT_EQ(SelectionValue(c.model, chosen.data(), &conflicts), s.value);
+      ASSERT_NO_FATAL_FAILURE(AssertSelection(c.model, s));
       ++seen[s.quads];
     }
     double chi_square = 0;
@@ -421,7 +499,17 @@
     // The same seed gives the same samples.
     const auto again = SampleEnsemble(c.model, temperature, 50, 1000 + models);
     const auto first = SampleEnsemble(c.model, temperature, 50, 1000 + models);
+    ASSERT_EQ(again.size(), first.size());
     for (size_t s = 0; s < again.size(); ++s) ASSERT_EQ(again[s].quads, first[s].quads);
+    // Streamed, they are the same samples in the same order.
+    size_t taken = 0;
+    SampleEnsemble(c.model, temperature, 50, 1000 + models, [&](const ListedSelection& s) {
+      ASSERT_LT(taken, first.size());
+      EXPECT_EQ(s.value, first[taken].value);
+      EXPECT_EQ(s.quads, first[taken].quads);
+      ++taken;
+    });
+    EXPECT_EQ(taken, first.size());
   }
 }
 
@@ -504,15 +592,96 @@
   EXPECT_GT(many, checked / 50) << "too few models with many equal optima";
 }
 
+// The decimal text of a count, around every power of ten, 2^64 and the largest.
+TEST(LandscapeCount, TheTextHoldsEveryDigit) {
+  SelectionCount power = 1;
+  for (int zeros = 0; zeros <= 38; ++zeros, power *= 10) {
+    EXPECT_EQ(FormatSelectionCount(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(FormatSelectionCount(power - 1), zeros == 0 ? "0" : std::string(zeros, '9'));
+  }
+  const SelectionCount word = UINT64_MAX;
+  EXPECT_EQ(FormatSelectionCount(word), "18446744073709551615");
+  EXPECT_EQ(FormatSelectionCount(word + 1), "18446744073709551616");
+  EXPECT_EQ(FormatSelectionCount(~SelectionCount{0}), "340282366920938463463374607431768211455");
+}
+
+// Models too large to enumerate, whose answers check each other. A selection
+// is given by one of four marks at each position (unpaired, closing, opening
+// the outer pair of a chosen quad, opening another pair), so there are at most
+// 4^n < e^(1.39 n) of them. Values are whole numbers: at T = 1/1024 and n <=
+// 400 all selections below the optimum together weigh less than e^-460 of one
+// optimum, and ln Z is optimum / T + ln(number of optima).
+TEST(LandscapeMedium, CountListsEnsembleAndSamplesAgree) {
+  std::mt19937 random(9090);
+  const double cold = 1.0 / 1024;
+  int tied = 0;
+  for (int32_t n = 100; n <= 400; n += 60) {
+    const SmallCase c = MakeCase(UniformLetters(&random, n), 3, n / 60 % 2, -200);
+    const QuadModel& model = c.model;
+    SCOPED_TRACE(c.label);
+    const QuadMarginals marginals = FindBestWith(model);
+    const OptimaCount count = CountOptima(model);
+    ASSERT_EQ(count.optimum, marginals.optimum);
+    ASSERT_FALSE(count.saturated);
+    tied += count.count > 1;
+
+    const double optima = static_cast<double>(count.count);
+    const EnsembleSummary ensemble = ComputeEnsemble(model, cold);
+    EXPECT_NEAR(ensemble.log_z - static_cast<double>(count.optimum) / cold, std::log(optima), 1e-3);
+    for (int32_t v = 1; v <= model.quad_count; ++v) {
+      if (marginals.best_with[v] == count.optimum) {
+        ASSERT_GE(ensemble.quad_probability[v], 0.99 / optima) << "quad " << v << " of an optimum";
+      } else {
+        ASSERT_LE(ensemble.quad_probability[v], 1e-12) << "quad " << v << " of no optimum";
+      }
+    }
+
+    // A valid selection, worth no more than the best with any of its quads.
+    const auto assert_bounded = [&](const ListedSelection& s) {
+      ASSERT_NO_FATAL_FAILURE(AssertSelection(model, s));
+      for (int32_t q : s.quads) ASSERT_LE(s.value, marginals.best_with[q]) << "quad " << q;
+    };
+    for (const int64_t delta : {int64_t{0}, int64_t{25}}) {
+      const SuboptListing listing = ListSuboptimal(model, OptimumDistance{delta, 0, false}, 300);
+      if (delta == 0) {
+        ASSERT_TRUE(listing.exact);
+        ASSERT_EQ(FormatSelectionCount(listing.total), FormatSelectionCount(count.count));
+      }
+      ASSERT_EQ(listing.Count(), listing.total < 300 ? static_cast<size_t>(listing.total) : size_t{300});
+      const ValuedQuads listed = ListedSelections(listing);
+      ASSERT_FALSE(listed.empty());
+      ASSERT_EQ(listed[0].first, count.optimum);
+      for (size_t k = 0; k < listed.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(assert_bounded(listing.Selection(k))) << "selection " << k;
+        ASSERT_GE(listed[k].first, count.optimum - delta);
+        if (k == 0) continue;
+        ASSERT_TRUE(listed[k - 1].first > listed[k].first ||
+                    (listed[k - 1].first == listed[k].first && listed[k - 1].second < listed[k].second))
+            << "selection " << k << " out of order";
+      }
+      const size_t cut = std::min<size_t>(40, listed.size());
+      const ValuedQuads start(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(cut));
+      ASSERT_EQ(ListedSelections(ListSuboptimal(model, OptimumDistance{delta, 0, false}, 40)), start);
+    }
+
+    for (const ListedSelection& s : SampleEnsemble(model, cold, 20, 7 + n)) {
+      ASSERT_NO_FATAL_FAILURE(assert_bounded(s));
+      ASSERT_EQ(s.value, count.optimum) << "a cold sample that is no optimum";
+    }
+    for (const ListedSelection& s : SampleEnsemble(model, 20.0, 50, 7 + n)) {
+      ASSERT_NO_FATAL_FAILURE(assert_bounded(s));
+    }
+  }
+  EXPECT_GT(tied, 0) << "no model with tied optima to test the count";
+}
+
 // Large random models: best_with equals the optimum found with the quad forced
 // in (its score raised above everything else the model holds), and the
 // probabilities of each position's pairs sum to at most 1.
 TEST(LandscapeLarge, BestWithIsTheOptimumWithTheQuadForcedIn) {
   std::mt19937 random(4242);
   for (int32_t n : {600, 1200, kLargeLength}) {
-    std::string letters;
-    for (int32_t k = 0; k < n; ++k) letters += "ACGU"[random() % 4];
-    SmallCase c = MakeCase(letters, 4, 1, -200);
+    SmallCase c = MakeCase(UniformLetters(&random, n), 4, 1, -200);
     QuadModel model = c.model;
     SCOPED_TRACE("n " + std::to_string(n));
     const QuadMarginals marginals = FindBestWith(model);
